The progress meter trusts the record count taken before the walk, and that count can be wrong by the end, because other users can insert or delete records during a run. If there are more records than counted, the meter shows 100 while records are still being converted. If there are fewer, a successful conversion ends with the meter short of 100.

For a table that counted at least one record, the meter should reach 100 only when the last record is done, and always by the end of a successful conversion, even if that takes one extra report. Runs with an accurate count should report the same percentages as today.

ConvertRecords asks the engine for RecordCount once, before the walk, and from then on treats the answer as the truth. Each finished record calls Progress with the incremented done and that fixed count, and Progress turns the pair into a percentage through MeterWithin. The walk itself does not depend on the count, since it runs until table.Eof(). So the loop has one idea of where the end is and the meter has another, and nothing reconciles them when they differ.

They can differ because the table is opened shared, so another cursor may insert or delete records while the run goes on. The present code already half knows this. The comment on Progress says that a count lower than the table's records cannot end the meter early, but the cap at 99 applies only while waiting is above zero, that is, while records refused with a key violation are set aside. In an ordinary walk with nothing set aside, the cap does not apply.

Take a count of 3 and a table that holds five records by the time they are visited. kqbCopyMeterShare is 10, so the records share the range from 10 to 100. Today the five reports are 40, 70, 100, 100 and 100, so the meter claims the run is finished with two records still to convert. The header promises that the meter reaches 100 only when every record is done, and this sequence breaks that promise.

The opposite case is a count of 4 with only three records found. Today the reports are 32, 55 and 77, and then the run succeeds with the meter at 77. If every counted record is gone before the walk reaches it, the records' part reports nothing at all. Neither outcome harms the data, but a successful run that stops short of 100 looks like one that gave up.

The meter therefore has to learn about the end from the cursor and the set-aside list, and use the count only as an estimate for the values in between. I put the count, the number of records done and the last percentage shown into a small class, RecordMeter, which replaces Progress. RecordDone takes a flag that says whether more records follow or may follow. With the flag set, the report is the estimate capped at 99. With it clear, the report is 100, whatever the count says.

The awkward part is that the walk reports a record before it calls table.Next(), and only Next reveals whether that record was the last. Reporting 99 for the last counted record and adding 100 after the loop would be simple, but it would change the sequence of every ordinary run. Instead, when the record just finished brings the number done up to the count or past it, the walk calls Next first, then reports, then pumps messages. The flag then comes from table.Eof().

I considered moving Next ahead of the report for every record, which would remove the condition. It would also mean that the next record is already in the buffer while the second Pump of the current one runs, so a change made by another cursor during that Pump would no longer be picked up by the read in Next. Limiting the early move to the point where the count claims the end keeps today's order for the records before it. AtCount is also false when there is no progress callback or the count is 0, so those runs keep their present order throughout.

The early move has a small cost. For the last record, the final Pump now runs with the cursor already past the end, so a record inserted during that very Pump is not visited, whereas today's later Next could still find it. A record inserted a moment later is missed today as well, so this only shifts an existing boundary by one Pump. The order that the callbacks see, report first and then message processing, stays as it is.

Set-aside records need no early move. If aside is not empty during the walk, more work is known to remain, so the record is reported with the cap and Next stays in its usual place. In the later passes, waiting starts at aside.size() and goes down only when a record is done, so a record refused again still counts. When waiting reaches zero, nothing is left, and that record reports 100 directly, even if the count was too high.

That leaves a count that was too high with nothing set aside. The walk never reaches the count, so it never looks ahead and its last report stays below 100. Finish closes the gap at the end of ConvertRecords by reporting 100 if the last value shown was lower. With a count of 4 and three records, the callback receives 32, 55, 77 and then 100. This is one report more than the number of records, which a caller that counts reports would notice, but only when the count was wrong. If every counted record has vanished, Finish reports 100 as well.

Failures keep their meaning. When a pass posts nothing, std::rethrow_exception(violation) leaves the function before Finish, so a run that fails on colliding keys does not reach 100. If an early Next fails, the exception leaves before the last record's report, which is right for a run that is about to fail. A table that counted zero records still produces no report from this part, because Report returns at once for a count of 0.

Tests should pin the percentage sequences. An accurate count of 3 must still give 40, 70 and 100. A count of 3 with five records must give 40, 70, 99, 99 and 100, and a count of 4 with three records must give 32, 55, 77 and 100. A table whose last walked record is set aside and later posted should show 100 exactly once, on that post. To provoke the drift, a test can insert or delete records through a second cursor from the first process_messages call that follows the count.

@@ -252,20 +252,50 @@
   return from + std::min(static_cast<int>(part), span - 1);
 }
 
-// The meter after a record is done: |done| of |count|, below 100 while
-// |waiting| records are still to be posted (a count lower than the table's
-// records cannot end the meter early then).
-void Progress(const TqbConversionCallbacks& callbacks, uint64_t done, uint64_t count,
-              uint64_t waiting) {
-  if (count == 0 || !callbacks.progress) return;
-  const int share = MeterWithin(kqbCopyMeterShare, 100, done, count);
-  callbacks.progress(waiting > 0 ? std::min(share, 99) : share);
-}
+// The records' part of the meter: a report for each record done, 100 only
+// when no record is left. The count taken before the walk is an estimate:
+// other cursors may insert and delete records while the run goes on, so the
+// end of the meter comes from the records themselves, never from the count.
+class RecordMeter {
+ public:
+  RecordMeter(const TqbConversionCallbacks& callbacks, uint64_t count)
+      : callbacks_(callbacks), count_(count) {}
+
+  // True when the next record done reaches the count or passes it: whether
+  // more records follow must then be found out before it is reported.
+  // Always false when nothing is reported.
+  bool AtCount() const { return callbacks_.progress && count_ != 0 && done_ + 1 >= count_; }
+
+  // Reports one more record done. |more|: others follow, or may follow; the
+  // meter then stays below 100, whatever the count says.
+  void RecordDone(bool more) {
+    ++done_;
+    Report(more ? std::min(MeterWithin(kqbCopyMeterShare, 100, done_, count_), 99) : 100);
+  }
+
+  // Every record is done: brings the meter to 100 when the last report left
+  // it lower (fewer records were found than counted).
+  void Finish() {
+    if (shown_ < 100) Report(100);
+  }
+
+ private:
+  // Reports nothing for a table that counted no records.
+  void Report(int percent) {
+    if (count_ == 0 || !callbacks_.progress) return;
+    shown_ = percent;
+    callbacks_.progress(percent);
+  }
+
+  const TqbConversionCallbacks& callbacks_;
+  const uint64_t count_;
+  uint64_t done_ = 0;
+  int shown_ = 0;  // the last percentage reported here
+};
 
 // Converts every record of the open |table| (see the header).
 void ConvertRecords(TTable& table, const TqbConversionCallbacks& callbacks) {
-  const uint64_t count = table.RecordCount();
-  uint64_t done = 0;
+  RecordMeter meter(callbacks, table.RecordCount());
   std::vector<SetAside> aside;
   std::exception_ptr violation;
   TSpillFile spill(table);  // made only when a record with a memo written is set aside
@@ -290,9 +320,14 @@
         posted = false;
       }
     }
-    if (posted) Progress(callbacks, ++done, count, aside.size());
+    // Only moving on tells whether this record was the last: where the count
+    // says that it was, the cursor moves before the report. With records set
+    // aside more is to come in any case.
+    const bool ahead = posted && aside.empty() && meter.AtCount();
+    if (ahead) table.Next();
+    if (posted) meter.RecordDone(!ahead || !table.Eof());
     Pump(callbacks);
-    table.Next();
+    if (!ahead) table.Next();
   }
 
   // A key violation may be a key that another record still holds but
@@ -302,7 +337,7 @@
   // before a post that failed stands converted, never converted twice.
   while (!aside.empty()) {
     std::vector<SetAside> again;
-    uint64_t waiting = aside.size();
+    uint64_t waiting = aside.size();  // not done yet, those refused again included
     for (SetAside& record : aside) {
       Pump(callbacks);
       table.GotoBookmark(record.bookmark);
@@ -317,13 +352,14 @@
         again.push_back(std::move(record));
         posted = false;
       }
-      if (posted) Progress(callbacks, ++done, count, --waiting);
+      if (posted) meter.RecordDone(--waiting > 0);
       Pump(callbacks);
     }
     // No record could be posted: the keys collide in the converted table.
     if (again.size() == aside.size()) std::rethrow_exception(violation);
     aside = std::move(again);
   }
+  meter.Finish();
 }
 
 }  // namespace
